At the end of a block, the recode check has the packer code that block again before it looks at whether the gathered code overflowed. An overflowed block is longer than anything the packer writes, so that coding is wasted. `AtBlockEnd` is also hard to follow: the coding, the comparison and the sampling are interleaved, and the conversion from output offset to block number is spelled out repeatedly. Please restructure this part so that an overflowed block is rejected without being coded again and the block arithmetic reads clearly. Every reported block number and the choice of sampled blocks must stay the same.

`AtBlockEnd` runs when the output has reached `k.stop`, the end of the block being watched. It first rejects a code that runs over that end. If the block was being gathered, it then has `Packer::CodeOf` produce the packer's code for the block and compares that with the bytes in `k.code`. Finally it either goes idle until the next sample or starts gathering the following block.

The waste is in the order of the comparison. `CodeOf` is called first, and only afterwards does the condition test `k.overflow`. The gathering array has room for `Packer::kMaxBlockCode` bytes, which is the longest coding of one block, so a set overflow flag already settles the verdict. The expected code is computed and then ignored, because `k.overflow` is the first operand of the condition and short-circuits the size test and the `memcmp`.

The readability problem is in the same lines. The expression `k.stop / static_cast<std::int64_t>(kBlockSize)` appears three times in `AtBlockEnd`, twice as the number handed to `Differs` and once in the sampling test. `FirstDifferingBlock` uses a similar division plus one. These are two different questions: which block ends at this offset, and which block the byte at this offset belongs to. Mixing them up gives a block number that is off by one, and the casts hide which one is meant.

I want to give those two questions a name each and put the coding and comparison in a function of its own. `BlockEndingAt` divides an offset that lies at a block end, `BlockHolding` divides and adds one, and both use a signed constant for the block size, since the offsets are `std::int64_t`. The comparison becomes `IsPackersCode`, which takes the bytes read, the decoded block, the position in the code stream where its code started and the byte before that code. It returns a plain yes or no, so `AtBlockEnd` keeps only the decisions about what happens next.

These helpers belong in an unnamed namespace in this source file rather than among the members of `Unpacker`. They need no decoder state beyond their arguments, and `Check` is a private type of the class, so passing a span and a few values is simpler than passing the whole structure. It also leaves the class declaration alone. Another possibility is to report the difference at the moment the overflow happens, without waiting for the block end. I prefer not to do that: the decoding code calls `Gather` and then may call `AtBlockEnd` right after it, so a phase set to `kDone` in between would need extra handling to keep it from being set back to `kGathering`.

An overflow example: suppose the third block is being gathered, so `k.stop` is 384, and its code contains hundreds of copy separators that produce no output, enough to exceed the 256 bytes of `k.code`. If the output ends cleanly at 384, the present lines call `CodeOf`, then see the overflow and report block 3. With the new order, `k.overflow` is tested before `IsPackersCode` is called, so block 3 is reported and nothing is coded again. Only the work differs.

A sampling example: at `k.stop` equal to 8320, the block number is 65, which reaches `kComparedFirst`. When the code matches and the kind is not `kEveryBlock`, `nextSample` becomes 8320 plus 255 times 128, which is 40960, both now and afterwards. For `FirstDifferingBlock`, an output that stops at offset 300 gives 300 / 128 + 1, which is 3, and `BlockHolding(300)` gives the same. An output that stops exactly on a boundary but is not in normal mode, or has more code gathered, still yields the number of the following block, because I keep that rule as it is.

The details of the comparison have to survive the move. The fill count stays the code start modulo 128, the previous block is still the 128 bytes before the decoded one, and the sizes are compared before `memcmp` looks at the contents. The room for the expected code becomes local to `IsPackersCode`, which is safe because the span that points into it is used up before the function returns.

A test should pin the verdicts, since those must not move: a stream that matches gives 0, a block padded with separators past 256 bytes gives its own number, and a stream cut in the middle of a block gives the number of that block. Running the sampled check on a file of more than 321 blocks with a change in block 321 would also fix the sampling step in place. The saved coding has no effect on the output, so I would leave it to reading the condition rather than to a test.

@@ -1,12 +1,41 @@
 // The comparison of the code read with the code that the packer writes for
 // the blocks decoded from it: the code of a block is gathered from the end
 // of the block before to its own end, then coded again and compared.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "pack/Packer.h"
 #include "pack/Unpacker.h"
 
 namespace xmodemquarvel::pack {
+
+namespace {
+
+// The block size in the signed type of the stream offsets.
+constexpr auto kBlockBytes = static_cast<std::int64_t>(kBlockSize);
+
+// The number of the output block that ends at the offset `end`, 1 being the
+// raw first block.
+constexpr std::int64_t BlockEndingAt(std::int64_t end) { return end / kBlockBytes; }
+
+// The number of the output block that the byte at `offset` belongs to.
+constexpr std::int64_t BlockHolding(std::int64_t offset) { return offset / kBlockBytes + 1; }
+
+// Whether `read` is the code that the packer writes for the decoded block at
+// `block`, which has the previous block in front. The code started at
+// `codeStart` in the code stream, after the code byte `before`.
+bool IsPackersCode(std::span<const std::uint8_t> read, const std::uint8_t* block,
+                   std::int64_t codeStart, std::uint8_t before) {
+  Packer::CodeRoom room;
+  const auto fill = static_cast<std::size_t>(codeStart % kBlockBytes);
+  const auto expected = Packer::CodeOf(block - kBlockSize, block, fill, before, room);
+  return expected.size() == read.size() &&
+         std::memcmp(expected.data(), read.data(), read.size()) == 0;
+}
+
+}  // namespace
 
 void Unpacker::Gather(const std::uint8_t* from, const std::uint8_t* to) {
   Check& k = check_;
@@ -27,26 +56,24 @@
 
 void Unpacker::AtBlockEnd(const std::uint8_t* code, const std::uint8_t* pieceStart) {
   Check& k = check_;
+  const std::int64_t block = BlockEndingAt(k.stop);
   // A code that runs over the end of a block: never written by the packer,
   // which codes every block on its own.
   if (Offset(state_.out) != k.stop || !InNormalMode()) {
-    Differs(k.stop / static_cast<std::int64_t>(kBlockSize));
+    Differs(block);
     return;
   }
   if (k.phase == Phase::kGathering) {
-    const std::uint8_t* const block = At(k.stop - static_cast<std::int64_t>(kBlockSize));
-    Packer::CodeRoom room;
-    const auto fill = static_cast<std::size_t>(k.codeStart % static_cast<std::int64_t>(kBlockSize));
-    const auto expected = Packer::CodeOf(block - kBlockSize, block, fill, k.before, room);
-    if (k.overflow || expected.size() != k.length ||
-        std::memcmp(expected.data(), k.code.data(), k.length) != 0) {
-      Differs(k.stop / static_cast<std::int64_t>(kBlockSize));
+    // A code that overflowed is longer than any the packer writes: the block
+    // need not be coded again.
+    if (k.overflow || !IsPackersCode({k.code.data(), k.length}, At(k.stop - kBlockBytes),
+                                     k.codeStart, k.before)) {
+      Differs(block);
       return;
     }
-    if (k.kind != RecodeCheck::kEveryBlock &&
-        k.stop / static_cast<std::int64_t>(kBlockSize) >= kComparedFirst) {
+    if (k.kind != RecodeCheck::kEveryBlock && block >= kComparedFirst) {
       k.phase = Phase::kIdle;
-      k.nextSample = k.stop + (kSampleInterval - 1) * static_cast<std::int64_t>(kBlockSize);
+      k.nextSample = k.stop + (kSampleInterval - 1) * kBlockBytes;
       return;
     }
   }
@@ -57,7 +84,7 @@
   k.codeStart = codeCount_ + (code - pieceStart);
   // The piece's copy has the byte before it in front.
   k.before = code[-1];
-  k.stop += static_cast<std::int64_t>(kBlockSize);
+  k.stop += kBlockBytes;
 }
 
 std::int64_t Unpacker::FirstDifferingBlock() const {
@@ -66,8 +93,7 @@
   // follows it.
   const std::int64_t end = Offset(state_.out);
   const bool more = check_.phase == Phase::kGathering && (check_.length > 0 || check_.overflow);
-  if (end % static_cast<std::int64_t>(kBlockSize) != 0 || !InNormalMode() || more)
-    return end / static_cast<std::int64_t>(kBlockSize) + 1;
+  if (end % kBlockBytes != 0 || !InNormalMode() || more) return BlockHolding(end);
   return 0;
 }
 
